The run-file tests craft only one thing at a socket's place, a symbolic link, and only through the single instance. Nothing checks what a listener does when it finds a socket file left behind by an ended owner, a plain file, a folder or a pipe there, nor what happens when a folder it was handed already opened has since been renamed and its name leads outside. We want these outcomes pinned down for both ways of listening, so that a later change to the socket code cannot silently destroy a user's file or block a start.

The last entry of the `cases` table is the one place where something crafted stands at a socket's name. It puts a symbolic link at `X.sock`, expects `one.acquire()` to succeed, and expects the link still to be a link, with the message that another kind of file is left alone. That message states a general rule, but the case proves it for a link and nothing else.

`LocalListener` documents a rule with two halves. A socket file already at the path is taken as left behind by an earlier owner and is removed, while another kind of file is left alone and makes `listen` fail. `listenAt` promises the same for a name in an opened folder, and adds that the folder is used through its descriptor only. The link case touches one half of the first promise, and it does so indirectly.

The half about the leftover socket matters most in daily use. A program that is killed does not run its destructors, so its socket file stays in the run folder. If a later change made the listener refuse that file, the next start would still get its lock, but a second start could no longer reach the first one. A case that crafts exactly this state makes such a regression visible.

The other half protects data. If the check for the file's kind were loosened, a plain file or a pipe at the socket's name would be unlinked or renamed over, and a link case alone might still pass. I therefore want a plain file, a folder, a pipe and a link each tried directly against the listener, and the dead socket beside them as the kind that is taken.

I considered adding all of these only as further `RunCase` entries. That would test them through `SingleInstance`, whose `acquire` returns true even when the link blocks the socket, so the listener's own answer would stay hidden. It would also build a whole `TestMachine` for each kind. A separate table that talks to `LocalListener` shows the return value itself and needs only a temporary folder and an `OutsideCanary`.

Two cases still belong in the `RunCase` table, because they say what the single instance makes of the listener's answer. With a plain file at `X.sock`, `acquire` should succeed and the file should stay as it was, as with the link. With a dead socket there, `acquire` should succeed and the instance should be reachable. For the second one I connect to `SingleInstance::socketPath` rather than to `X.sock`, because that function may choose another folder when the run folder is a deep one.

To say that a file is left alone I need more than its kind. `modeOf` would report a regular file even after a replacement or a truncation. A small `stateOf` collects the mode, the inode number, the size and the change time from `lstat`, and gives an empty array when nothing stands there. The inode number shows a replacement and the size shows a truncation. The change time can miss a very quick change because of its granularity, but it cannot fail a correct listener.

A dead socket can be made by binding a descriptor and closing it, but that brings in an address structure with its length limit. `mknod` with `S_IFSOCK` leaves the same kind of file, a socket name with no listener behind it, and on Linux it needs no privilege. It comes with `sys/stat.h`, which the file already uses for `lstat`, as does `mkfifo` for the pipe.

Take the plain file as an example. At present no case puts one at a socket's name, so a listener that deleted it would pass unnoticed. In the new table, `s.sock` holds the five bytes of `kept` and a newline. `listen` must return false, `isListening` must be false, a connection to the path must not open, and after `close` the state must equal the one taken before, with size 5 and the same inode number.

For the dead socket the expectations turn round. `listen` must return true, a connection must open, and the mode must be exactly `S_IFSOCK | 0600`, because the listener's socket is the user's alone. After `close` the state must be empty, since closing removes the listener's socket file. I do not compare inode numbers in this case, because a file system may hand the freed number to the new socket.

Each kind runs twice, once by its path and once by its name in an opened folder. The descriptor comes from a small `OpenFolder` that closes it in its destructor. It is declared before the listener, so the listener goes first and never works on a closed descriptor. Opening the folder needs `O_DIRECTORY`, so I include `fcntl.h` directly instead of relying on another header to bring it in.

The promise about the descriptor needs a test of its own, because in an ordinary folder the path and the descriptor lead to the same place. I open a folder named `run`, rename it to `moved`, and put a link to the canary's folder where `run` was. A listener that went back to the shown path would make its socket in the canary's folder. One that uses the descriptor makes it in `moved`, answers there, and removes it there on `close`.

In that test a connection through the old name must not open, because the link leads to a folder where no socket was made. The canary must report no change at the end, after `close` as well as after the listening, so a removal that followed the name would be noticed only if it touched something there. That is why I also check directly that `moved` holds no `s.sock` any more.

I leave two things unasserted. The header gives `listen` an error parameter but does not say what the text holds, so I print the error in the moved-folder test only when listening fails. It also does not say whether a refused listener may leave something of its own making beside the path, so I check only the crafted file and the canary. The comment at the top of the file gains a sentence on the socket's place, since that is now part of what these cases establish.

@@ -1,6 +1,7 @@
 // The run files of a crafted prefix (the driver's pid file, the single-instance lock and socket,
 // the machine's lock): whatever stands in their place, nothing outside the prefix changes, no
-// process but the driver host is ended, and each refusal names its file.
+// process but the driver host is ended, and each refusal names its file. A listener takes the
+// place of a dead socket only; another kind of file there stays as it was.
 #include "platform/DriverHost.h"
 #include "platform/LocalSocket.h"
 #include "platform/Machine.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +65,30 @@
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Mode, inode, size and change time of what stands at path (of a link itself, not its target);
+// empty when nothing does.
+QByteArray stateOf(const QString& path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
+         QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
+         QByteArray::number(qint64(st.st_ctim.tv_nsec));
+}
+
+// A socket file nobody listens at, as a killed owner leaves it.
+void putDeadSocket(const QString& at) {
+  ASSERT_EQ(::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0), 0) << at.toStdString();
+}
+
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const QString& path)
+      : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A process of ours that is no driver host, ended at the end of the case.
 struct Bystander {
@@ -166,6 +192,24 @@
          platform::SingleInstance one(s.run(), QStringLiteral("X"));
          EXPECT_TRUE(one.acquire());
          EXPECT_TRUE(S_ISLNK(modeOf(s.run(QStringLiteral("X.sock"))))) << "another kind of file is left alone";
+       },
+       {}},
+      {"single instance: the socket's name a plain file",
+       [](RunScene& s) { put(s.run(QStringLiteral("X.sock")), "kept\n"); },
+       [](RunScene& s) {
+         const QByteArray before = stateOf(s.run(QStringLiteral("X.sock")));
+         platform::SingleInstance one(s.run(), QStringLiteral("X"));
+         EXPECT_TRUE(one.acquire());
+         EXPECT_EQ(stateOf(s.run(QStringLiteral("X.sock"))).toStdString(), before.toStdString());
+       },
+       {}},
+      {"single instance: the socket's name a socket nobody listens at",
+       [](RunScene& s) { putDeadSocket(s.run(QStringLiteral("X.sock"))); },
+       [](RunScene& s) {
+         platform::SingleInstance one(s.run(), QStringLiteral("X"));
+         EXPECT_TRUE(one.acquire());
+         const QString served = platform::SingleInstance::socketPath(s.run(), QStringLiteral("X"));
+         EXPECT_TRUE(platform::LocalSocket::connectTo(served, 1000).isOpen());
        },
        {}},
   };
@@ -232,6 +276,51 @@
   EXPECT_TRUE(log.all().contains(QStringLiteral("machine.lock"))) << log.all().toStdString();
 }
 
+// A socket nobody listens at gives way to the listener's own; any other kind of file makes the
+// listener fail and stays as it was, whether the place is given by path or in an opened folder.
+TEST(CraftedRunFiles, ListenerTakesOnlyADeadSocketsPlace) {
+  struct Place {
+    const char* name;
+    std::function<void(const QString& at, const testkit::OutsideCanary& canary)> craft;
+    bool taken;
+  };
+  const Place places[] = {
+      {"a dead socket", [](const QString& at, const testkit::OutsideCanary&) { putDeadSocket(at); }, true},
+      {"a plain file", [](const QString& at, const testkit::OutsideCanary&) { put(at, "kept\n"); }, false},
+      {"a folder", [](const QString& at, const testkit::OutsideCanary&) { ASSERT_TRUE(QDir().mkpath(at)); }, false},
+      {"a pipe",
+       [](const QString& at, const testkit::OutsideCanary&) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+       },
+       false},
+      {"a link to an outside file",
+       [](const QString& at, const testkit::OutsideCanary& canary) { linkTo(canary.path(QStringLiteral("victim")), at); },
+       false},
+  };
+  for (const Place& p : places) {
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(byName ? "by name in an opened folder" : "by path");
+      QTemporaryDir dir;
+      testkit::OutsideCanary canary;
+      const QString path = dir.filePath(QStringLiteral("s.sock"));
+      p.craft(path, canary);
+      const QByteArray before = stateOf(path);
+      ASSERT_FALSE(before.isEmpty());
+      const OpenFolder folder(dir.path());
+      ASSERT_GE(folder.fd, 0);
+      platform::LocalListener listener;
+      EXPECT_EQ(byName ? listener.listenAt(folder.fd, QStringLiteral("s.sock"), path) : listener.listen(path), p.taken);
+      EXPECT_EQ(listener.isListening(), p.taken);
+      EXPECT_EQ(platform::LocalSocket::connectTo(path, 1000).isOpen(), p.taken);
+      if (p.taken) EXPECT_EQ(modeOf(path), mode_t(S_IFSOCK | 0600));
+      listener.close();
+      EXPECT_EQ(stateOf(path).toStdString(), p.taken ? std::string() : before.toStdString());
+      EXPECT_EQ(canary.changed().join(u' ').toStdString(), "");
+    }
+  }
+}
+
 // The listener's socket is this user's alone from the start, whatever the process's umask, and
 // nothing of its making is left beside it.
 TEST(CraftedRunFiles, ListenerSocketIsPrivateAndMadeAside) {
@@ -250,3 +339,28 @@
   listener.close();
   EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+// An opened folder stays the listener's place when its name comes to lead elsewhere: the socket
+// is made, served and removed there, and nothing changes where the name leads.
+TEST(CraftedRunFiles, ListenerStaysInTheOpenedFolder) {
+  QTemporaryDir dir;
+  testkit::OutsideCanary canary;
+  const QString named = dir.filePath(QStringLiteral("run"));
+  const QString moved = dir.filePath(QStringLiteral("moved"));
+  const QString socket = QStringLiteral("/s.sock");
+  ASSERT_TRUE(QDir().mkpath(named));
+  const OpenFolder folder(named);
+  ASSERT_GE(folder.fd, 0);
+  ASSERT_TRUE(QDir().rename(named, moved));
+  linkTo(canary.path(QStringLiteral("folder")), named);
+  platform::LocalListener listener;
+  QString error;
+  ASSERT_TRUE(listener.listenAt(folder.fd, QStringLiteral("s.sock"), named + socket, &error)) << error.toStdString();
+  EXPECT_TRUE(S_ISSOCK(modeOf(moved + socket)));
+  EXPECT_TRUE(platform::LocalSocket::connectTo(moved + socket, 1000).isOpen());
+  EXPECT_FALSE(platform::LocalSocket::connectTo(named + socket, 1000).isOpen());
+  EXPECT_EQ(canary.changed().join(u' ').toStdString(), "");
+  listener.close();
+  EXPECT_EQ(modeOf(moved + socket), 0u);
+  EXPECT_EQ(canary.changed().join(u' ').toStdString(), "");
+}
